With a valid birth date, the mother's name field accepts the patient's own name without comment, and for a minor that name is then filled in as the responsible person. Ask the user to confirm when the two names match, ignoring accents, case and extra blanks. Accepting must still fill the responsible person.

VerificaMae ends by choosing the responsible person: an adult's empty field takes `nome`, and a minor's takes the mother's name `t`. These lines never compare the two names. If the patient's name is typed again in the mother's field, which is an easy slip, a minor ends up registered as their own responsible person and no box appears. The function already receives both names, so it can raise the doubt itself.

I use a question and not a warning, because a mother and daughter can share a name and the user must be able to go on. `pergunta` marks the mother's field invalid. `retorno` is not set here, so "Não" should put the cursor back in that same field. I ask after the responsible person is chosen and do not return early with only a box, because the user who answers "Sim" still needs that text. If the window applies the text even on "Não", little harm is done: a corrected mother's name overwrites a minor's entry on the next check, and an adult's entry never came from the mother's name.

An exact comparison would miss real matches. The patient's name probably loses its accents when the cursor leaves its field, while the mother's name may keep them. The comparison therefore goes through `RetiraAcentos` on both names, collapses blanks with `simplified()` and ignores case. It only decides whether to ask, so the stored texts do not change. An empty patient name should not match, since `t` is probably known to be non-empty by this point. A birth date in doubt probably leaves the function earlier with its own question, so the two doubts should not mix; that order still has to be checked.

Take a patient "ANA LIMA" born 15/06/2015, a session on 10/03/2026 and "ANA LIMA" as the mother. Today the answer fills the responsible person with "ANA LIMA" and this part adds no box. With the check, the same text is filled and one question appears, "NOME DA MÃE IGUAL AO NOME DO PACIENTE" followed by "DESEJA CONTINUAR?". With "MARIA LIMA" as the mother, the answer stays as it is today. Tests should pin down both cases, an adult with matching names, and a pair that differs only in case or in doubled blanks.

@@ -34,6 +34,15 @@
     // Parses only what DataValida accepts, as day/month/four-digit year after trimming; anything
     // else gives a null QDate, so callers only need isValid().
     return DataValida(texto) ? QDate::fromString(texto.trimmed(), u"dd/MM/yyyy"_s) : QDate();
+}
+
+// Whether two names read the same: accents, case and extra blanks do not count, so a name typed
+// with accents still matches one that was rewritten without them.
+bool mesmoNome(const QString &a, const QString &b)
+{
+    const QString primeiro = RetiraAcentos(a.simplified());
+    const QString segundo = RetiraAcentos(b.simplified());
+    return primeiro.compare(segundo, Qt::CaseInsensitive) == 0;
 }
 
 // A value of the reference database by its key; a key longer than its
@@ -247,6 +256,10 @@
     } else {
         r.textos.insert(CampoAtendimento::Responsavel, t);
     }
+    // Mother and child may share a name, so this only asks; the responsible person chosen above
+    // stays in the answer for the user who accepts.
+    if (mesmoNome(t, nome))
+        r.pergunta(PerguntaContinuar(u"NOME DA MÃE IGUAL AO NOME DO PACIENTE"_s));
     return r;
 }
 
